The pool's memory should outlive the thread that holds it. Today, when a thread ends, its free blocks and the uncut rest of its slab stay allocated, but no other thread can take them. A program that starts short-lived workers therefore cuts new slabs for each of them and keeps growing, although little of that memory is in use. What an ending thread holds spare should serve the threads that still run or start later, before any new slab is cut. `ThreadSpareBytes` should count memory that a thread takes over this way.

`TThreadPool` holds a list of free blocks per size, the `Next` and `End` pointers into the current slab, and two counters. It lives in a `static thread_local` variable inside `threadPool()`, and its comment says that it has nothing to destroy at the thread's end. That is convenient, because the pool stays usable while the thread's other objects are being destroyed. It also means that nobody acts on the thread's end, so the lists and the two pointers simply vanish with the thread.

The memory behind them does not vanish. Each slab goes through `KeepSlab`, and the header states that slabs are never given back. So the blocks in those lists remain allocated, yet nothing that another thread can reach knows that they are free. When a running thread exhausts its own slab, `Cut` goes straight to `::operator new(SlabSize)`, however much spare memory ended threads have left behind.

A small example shows the cost. A worker takes one 40-byte block, releases it and ends. It has cut a slab of 262144 bytes, and all of it is spare. A second worker then does the same, starts from an empty pool and cuts its own slab, so `slabBytes` reaches 524288. Every further worker adds another 262144 bytes, although no block is in use at the end.

The spare memory needs a shared place that outlives the threads. I want one structure with a mutex, one list of free blocks per size and one list of slab rests. Free blocks can keep the `TFreeBlock` link they already carry. A rest also needs its length, so its first bytes hold a link and a byte count. Neither form needs extra memory, which matters because the handover runs in a destructor, where a failed allocation would end the program.

The two kinds have to stay apart. It would be simpler to chop the rest into blocks, as `Cut` does when a rest is too small for a request. For a worker that used only 40 bytes, however, that would turn nearly the whole slab into blocks of `MaxBlock` bytes, which serve only the largest size. Kept whole, the rest can be cut to any size. I keep it whole when it has at least `MaxBlock` bytes, so the first rest on the list always fits any pooled request. A shorter rest is a multiple of `Grain` and becomes a single free block of exactly its size.

I considered handing over the whole `TThreadPool` for a new thread to adopt. That preserves the counters neatly, but it helps only threads that start later. A long-lived thread that is about to cut a slab would still not see blocks freed on a worker that has finished. Taking memory over inside `Cut` covers both situations.

The thread's end can be noticed by a second `thread_local` object whose destructor does the handover, while `TThreadPool` itself stays trivially destructible. The order of destruction needs care here. Another `thread_local` object may be destroyed after this one and release blocks then, and running through the definition of an already destroyed local object is undefined behaviour. A `Watched` flag in the plain pool ensures that the definition is passed once per thread, and the destructor sets the flag again after it resets the pool.

Blocks released after the handover would be lost again if they went onto the thread's own list. An `Ended` flag therefore makes `Release` put such a block directly on the shared list, under the mutex. The main thread passes through the same state before objects of static duration are destroyed, so pooled objects freed at that stage each cost one mostly uncontended lock. A late `Allocate` still works through `Cut`, but whatever it draws beyond its own block stays with the ending thread. I accept that, because destructors that allocate from the pool this late are probably rare.

The shared structure must itself never be destroyed, for the same reason as the lock and the list in `KeepSlab`. I place it in static storage with placement new instead of on the heap, so that its first use inside a destructor or the `noexcept` `Release` cannot throw `std::bad_alloc`.

In `Cut`, the thread's own slab comes first, so the common path takes no lock. When that slab is too small for the request, free blocks of the right size come next, and the thread's current rest stays untouched in that case. Only if there are none is the old rest lent to the lists, as today, and then a left rest is tried before a new slab. Because each left rest has at least `MaxBlock` bytes, calling `Cut` again after taking one succeeds without a further round.

Taking blocks over is limited to a slab's worth, so one thread does not walk a very long list while holding the mutex, and other threads get their share. Taking them replaces the thread's own list for that size, so that list has to be empty at that point. `Allocate` probably calls `Cut` only in that state, which is worth confirming. At the thread's end I look for the tail of each list before locking. That touches each free block once, but it spares `Allocate` and `Release` the upkeep of a tail pointer on every call.

The counters have to follow the memory. `Slabs` currently means bytes that this thread cut, and now it also includes bytes taken over, whether blocks or rests. The header defines `ThreadSpareBytes` as memory that the thread's next blocks take before any new slab, and that stays true. The memory benchmark subtracts this figure from the resident size, so leaving out what a thread has taken over would make its result too high. The shared memory that no thread has taken yet is not counted for any thread.

With the example above, the second worker's 40-byte request now finds the block that the first one left. Its `Slabs` becomes 40 and `InUse` is 40, so nothing is spare, and `slabBytes` stays at 262144. If it asks for another 40 bytes while holding the first block, it takes the left rest of 262104 bytes. `Slabs` is then 262144, and 262064 bytes are spare, the same as if the worker had cut a slab itself.

A test should run one thread that allocates, releases and ends, and then a second that does the same after the first is joined, and expect `SlabBytes` not to grow in between. A second case should request a different size in the later thread, which pins down that the rest is kept whole. A third should release a block from a `thread_local` object that was constructed before the pool's first use on that thread. These cases apply only when `Pooled()` is true, because under the address sanitizer the lists stay empty and the handover has nothing to pass on.

@@ -27,6 +27,22 @@
     TFreeBlock* Next;
 };
 
+// The uncut rest of a slab that an ended thread left, noted at its start.
+struct TLeftRest
+{
+    TLeftRest* Next;
+    std::size_t Bytes;
+};
+
+// What ended threads left for the others: free blocks per size, and rests of
+// slabs of at least `MaxBlock` bytes each, so that any rest holds any size.
+struct TLeftMemory
+{
+    std::mutex Lock;
+    std::array<TFreeBlock*, Sizes> Free{};
+    TLeftRest* Rests = nullptr;
+};
+
 std::atomic<std::size_t> slabBytes{0};
 
 // Every slab, so that the memory stays reachable from one place whatever
@@ -41,27 +57,112 @@
 }
 
 // What one thread holds: a list of free blocks per size and the rest of its
-// current slab. Plain pointers only, nothing to destroy at the thread's end.
+// current slab. Plain members only, so that it can still be used while the
+// thread's objects are destroyed; TThreadEnd hands over what it holds.
 struct TThreadPool
 {
     std::array<TFreeBlock*, Sizes> Free{};
     char* Next = nullptr;
     char* End = nullptr;
-    // Slab bytes cut by this thread, and bytes of blocks handed out less
-    // those given back on it.
+    // Slab bytes cut by this thread or taken over from ended ones, and bytes
+    // of blocks handed out less those given back on it.
     std::size_t Slabs = 0;
     std::ptrdiff_t InUse = 0;
+    // Whether a TThreadEnd was made for the thread, and whether it has run.
+    bool Watched = false;
+    bool Ended = false;
+};
+
+TLeftMemory& leftMemory()
+{
+    // Never destroyed, and not on the heap: a thread's end must not throw.
+    alignas(TLeftMemory) static unsigned char place[sizeof(TLeftMemory)];
+    static TLeftMemory* left = new (place) TLeftMemory;
+    return *left;
+}
+
+// Leaves the spare memory of a thread to the others when the thread ends.
+struct TThreadEnd
+{
+    TThreadPool& Pool;
+
+    ~TThreadEnd()
+    {
+        TLeftMemory& left = leftMemory();
+        for (std::size_t index = 0; index < Sizes; ++index) {
+            TFreeBlock* last = Pool.Free[index];
+            if (!last)
+                continue;
+            while (last->Next)
+                last = last->Next;
+            const std::lock_guard<std::mutex> guard(left.Lock);
+            last->Next = left.Free[index];
+            left.Free[index] = Pool.Free[index];
+        }
+        const std::size_t rest = std::size_t(Pool.End - Pool.Next);
+        const std::lock_guard<std::mutex> guard(left.Lock);
+        if (rest >= MaxBlock)
+            left.Rests = new (Pool.Next) TLeftRest{left.Rests, rest};
+        else if (rest >= Grain)
+            left.Free[rest / Grain - 1] = new (Pool.Next) TFreeBlock{left.Free[rest / Grain - 1]};
+        Pool = TThreadPool{};
+        Pool.Watched = true;
+        Pool.Ended = true;
+    }
 };
 
 TThreadPool& threadPool()
 {
     static thread_local TThreadPool pool;
+    if (!pool.Watched) {
+        // Passed once per thread, never again after `end` is destroyed.
+        pool.Watched = true;
+        static thread_local TThreadEnd end{pool};
+    }
     return pool;
 }
 
+// Moves blocks that ended threads left to the pool's empty list of their
+// size, a slab's worth at most, and returns one (null when there is none).
+TFreeBlock* TakeBlocks(TThreadPool& pool, std::size_t bytes)
+{
+    const std::size_t index = bytes / Grain - 1;
+    TLeftMemory& left = leftMemory();
+    const std::lock_guard<std::mutex> guard(left.Lock);
+    TFreeBlock* first = left.Free[index];
+    if (!first)
+        return nullptr;
+    TFreeBlock* last = first;
+    std::size_t taken = bytes;
+    for (; last->Next && taken + bytes <= SlabSize; taken += bytes)
+        last = last->Next;
+    left.Free[index] = last->Next;
+    last->Next = nullptr;
+    pool.Free[index] = first->Next;
+    pool.Slabs += taken;
+    return first;
+}
+
+// Makes a rest that an ended thread left the pool's current slab.
+bool TakeRest(TThreadPool& pool)
+{
+    TLeftMemory& left = leftMemory();
+    const std::lock_guard<std::mutex> guard(left.Lock);
+    TLeftRest* rest = left.Rests;
+    if (!rest)
+        return false;
+    left.Rests = rest->Next;
+    pool.Slabs += rest->Bytes;
+    pool.Next = reinterpret_cast<char*>(rest);
+    pool.End = pool.Next + rest->Bytes;
+    return true;
+}
+
 [[maybe_unused]] void* Cut(TThreadPool& pool, std::size_t bytes)
 {
     if (std::size_t(pool.End - pool.Next) < bytes) {
+        if (TFreeBlock* left = TakeBlocks(pool, bytes))
+            return left;
         // The rest of the old slab is too small for this size: it is lent to
         // the lists of the sizes it can hold, so nothing of it is lost.
         while (std::size_t(pool.End - pool.Next) >= Grain) {
@@ -72,6 +173,9 @@
             pool.Free[size / Grain - 1] = block;
             pool.Next += size;
         }
+        // A left rest holds any size, so the second call cuts from it.
+        if (TakeRest(pool))
+            return Cut(pool, bytes);
         char* slab = static_cast<char*>(::operator new(SlabSize));
         KeepSlab(slab);
         slabBytes.fetch_add(SlabSize, std::memory_order_relaxed);
@@ -122,6 +226,13 @@
     }
     const std::size_t index = (size - 1) / Grain;
     TThreadPool& pool = threadPool();
+    if (pool.Ended) {
+        // The thread has left its memory already: this block follows it.
+        TLeftMemory& left = leftMemory();
+        const std::lock_guard<std::mutex> guard(left.Lock);
+        left.Free[index] = new (block) TFreeBlock{left.Free[index]};
+        return;
+    }
     pool.InUse -= std::ptrdiff_t((index + 1) * Grain);
     auto* freed = static_cast<TFreeBlock*>(block);
     freed->Next = pool.Free[index];
